The one-to-one sprite test compares source texels only for sprites drawn upright. A sprite turned by 180 degrees or mirrored on one axis could show the wrong texels unnoticed there. Check those orientations to the pixel too, and say which sprite failed.

SpriteAtOneToOneShowsItsSourceTexels draws two upright sprites and expects column x of the source at screen column q.x + x. Neither entry has a negative size or sets the turn, so the test never compares texels when a texture coordinate runs backwards across the screen. A device that interpolates such a quad with an offset of one texel, or mishandles triangles whose winding is reversed, would pass here. The loop cannot simply take more entries either. For a width of -20, the condition x < q.width is false at once and nothing is compared. For a turned sprite, the expected pixels lie on the wrong side of the pivot.

I keep this test and its texture and add three sprites that cut the same 20 x 11 piece: one turned, one mirrored left to right and one mirrored top to bottom. The loops run over srcWidth and srcHeight, which are positive and equal the drawn size at this scale. The mapping from a source texel to its screen pixel goes into a small helper, because both axes follow the same rule. A separate test would repeat the texture setup and the comparison for no gain.

The half-pixel shift decides the exact positions. A turned sprite at x = 300 with width 20 spans 280.5 to 300.5, so source column 5 belongs at pixel 300 and column 24 at pixel 281. With width -20 and no turn, the span is 279.5 to 299.5, so column 5 belongs at 299 and column 24 at 280. The present formula gives 300 and 319 for the turned case. For the two upright sprites, the helper returns the same positions as today.

A single mirror also reverses the winding, while a half turn does not. The cull modes name the winding that is discarded, so I cull clockwise triangles for the two mirrored sprites and counter-clockwise ones for the rest. That keeps culling active for every sprite instead of switching it off. With five sprites in one loop, the texel index alone does not identify a failure, so a trace names the sprite's position.

@@ -65,6 +65,14 @@
     out[i] = {
         q.x + c * corners[i][0], q.y + c * corners[i][1], 1.0f, q.diffuse, corners[i][2], corners[i][3]};
   }
+}
+
+// The screen column (or row) that shows source texel `index` of a sprite drawn at 1:1, counted from
+// the source rectangle's edge. A negative size starts one pixel before the pivot, and a half turn
+// negates the whole offset.
+int SpritePixel(float pivot, int size, bool turned, int index) {
+  const int offset = size < 0 ? -1 - index : index;
+  return static_cast<int>(pivot) + (turned ? -offset : offset);
 }
 
 class SoftDeviceTest : public ::testing::Test {
@@ -368,17 +376,25 @@
   const std::vector<uint32_t> texels = PatternTexels(kWidth * kHeight);
   BindTexture(kWidth, kHeight, texels);
   SetBlend(true, dx::D3DBLEND_SRCALPHA, dx::D3DBLEND_INVSRCALPHA);
-  // One sprite cuts a piece out of the texture's interior and the other shows the whole of it.
+  // One sprite cuts a piece out of the texture's interior and another shows the whole of it. The
+  // last three cut the first piece again: turned, mirrored left to right, mirrored top to bottom.
   // Each is checked before the next is drawn.
   const SpriteQuad sprites[] = {{100, 50, 20, 11, 5, 3, 20, 11, kWidth, kHeight},
-                                {0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, kWidth, kHeight}};
+                                {0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, kWidth, kHeight},
+                                {300, 200, 20, 11, 5, 3, 20, 11, kWidth, kHeight, true},
+                                {300, 100, -20, 11, 5, 3, 20, 11, kWidth, kHeight},
+                                {100, 300, 20, -11, 5, 3, 20, 11, kWidth, kHeight}};
   for (const SpriteQuad& q : sprites) {
+    SCOPED_TRACE(::testing::Message() << "sprite at " << q.x << "," << q.y);
+    // A single mirror reverses the winding, so the other cull mode is the one that keeps it.
+    const bool reversed = (q.width < 0) != (q.height < 0);
+    device_->SetRenderState(dx::D3DRS_CULLMODE, reversed ? dx::D3DCULL_CW : dx::D3DCULL_CCW);
     core::SpriteVertex v[4];
     BuildSprite(q, v);
     Draw(v);
-    for (int y = 0; y < q.height; ++y) {
-      for (int x = 0; x < q.width; ++x) {
-        ASSERT_EQ(Pixel(static_cast<int>(q.x) + x, static_cast<int>(q.y) + y),
+    for (int y = 0; y < q.srcHeight; ++y) {
+      for (int x = 0; x < q.srcWidth; ++x) {
+        ASSERT_EQ(Pixel(SpritePixel(q.x, q.width, q.turned, x), SpritePixel(q.y, q.height, q.turned, y)),
                   texels[(q.srcY + y) * kWidth + q.srcX + x])
             << x << "," << y;
       }
